The start-up benchmark says how long our window takes to start compared with a bare one, but not where the time goes. When the ratio grows, nobody can tell whether the form, the window, showing it or closing it got slower. Report the length of each stage of our start beside the existing counters, taken from the same start that gives the best time, so that the stages and the remainder add up to it. A start that fails must show up as a benchmark error; today it turns into a negative time.

The benchmark runs itself as a child process through `std::system` and times that call from outside. `bestStart` keeps the smallest of those times, and `StartToIdleWindow` turns the result into `ours_ms`, `floor_ms` and `ratio`. That answers whether our start is slow, but it gives no hint about the cause. Inside `startWindow` the stages are already clearly separated: the `QApplication`, the form with its settings and `FormCreate`, the `MainWindow`, `show` with `FormShow`, the event loop, and `FormClose`. Only the child can see those boundaries, so the child has to measure them.

I take a `Clock::now()` reading on entry to `startWindow` and another at the end of each of those six stages. The readings go into a vector, and after `FormClose` the child writes the six differences in seconds. One reading costs very little compared with building a window, and the file is written after the last reading, so writing it disturbs none of the stages. It does fall inside the time that the parent measures, but six short lines of text should hardly matter there.

The stage times need a way back to the parent. Standard output would be the obvious channel, but the child inherits the parent's output, so its numbers would land in the middle of the benchmark's own report. Redirecting the output in the command would avoid that, but then anything else the child prints would mix with the numbers. A small file in `config()` is simpler. Both processes already compute that path, and `StartToIdleWindow` creates the directory at its beginning and removes it at its end.

Running the stages as separate benchmarks in one process would be another option. It would lose what this benchmark is about, which is a cold process each time, and the figures would not belong to the total being reported. I also don't want the minimum of each stage over all runs. Six minima from different starts could add up to less than any real start took. So a start's total and its stages travel together in one struct, and the best start is chosen by its total alone.

The parent's total covers more than the child's stages. Loading the program happens before `startWindow`, and destroying the window and leaving the process happen after `FormClose`. I report that difference as `rest_ms`, computed by subtraction, so the seven figures add up to `ours_ms` apart from rounding. Without it, a reader would see a gap between the sum and the total and would have to guess what it means.

Suppose the child's readings fall 0, 12, 20, 45, 50, 58 and 60 ms after entry and the parent measures 75 ms for the whole process. The present lines give `ours_ms` 75 and nothing more. The new lines still give 75, and beside it `app_ms` 12, `form_ms` 8, `window_ms` 25, `show_ms` 5, `idle_ms` 8, `close_ms` 2 and `rest_ms` 15. It is then obvious that building the window is the largest part.

Failure has to be settled at the same time, because a failed start has no stages to report. At present `bestStart` returns -1 when the child's status is not 0. In the timed loop `std::min` prefers that -1 to every real time, so `ours_ms` becomes -1000, and with a floor of 0.05 s the ratio becomes -20. A failed bare start does the same to `floor_ms`, and a failure of the first start, which creates the settings files, is ignored because its result is dropped. In the new lines `bestStart` receives the `benchmark::State` and calls `SkipWithError`, so all three cases reach the report as an error.

If the error comes before the timed loop, the library runs no iteration. If it comes within the loop, the remaining iterations still run, which costs a few more starts at most, and the error stands. The library leaves the counters of a skipped benchmark out of its report, so the placeholder time of 1e9 seconds in an unfilled `Start` is not published.

A stale file is the remaining risk: a child that could not write its stages would otherwise be credited with those of the previous start. The parent therefore removes the file before each start, outside the measured interval, and treats missing or incomplete numbers from our start as a failure. The bare window writes no stages, so its runs are judged by exit status alone. The child does not fail when it cannot write, so running it by hand with `--start planexor` works without the directory, as far as the stages are concerned.

A check of this should confirm that the six stages and `rest_ms` add up to `ours_ms`, that none of them is negative, and that `ours_ms`, `floor_ms` and `ratio` keep their names and meaning. It should also make a child exit with a nonzero status and expect an error entry instead of counters. The order of the names in `PhaseCounters` must match the order of the readings in `startWindow`, so anyone who adds a stage has to extend both.

@@ -2,14 +2,18 @@
 // program started as a process that builds the Planexor window against the
 // same process building a bare Qt Widgets window, each ending once its event
 // loop is idle. Counters: ours_ms and floor_ms are the best times, ratio
-// ours over floor.
+// ours over floor. app_ms to close_ms are the stages of the start that gave
+// ours_ms, rest_ms what its process took before and after them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -29,8 +33,20 @@
 
 std::string self;
 std::filesystem::path config() { return std::filesystem::temp_directory_path() / "planexor-bench-config"; }
+// Where our start leaves the lengths of its stages, in seconds, for the benchmark.
+std::filesystem::path phasesFile() { return config() / "phases.txt"; }
+
+// The stages in the order startWindow passes them, each from the end of the one before.
+constexpr std::array<const char*, 6> PhaseCounters = {"app_ms",  "form_ms", "window_ms",
+                                                      "show_ms", "idle_ms", "close_ms"};
+
+struct Start {
+    double seconds = 1e9;
+    std::array<double, PhaseCounters.size()> phases{};  // stays zero for the bare window
+};
 
 int startWindow(int argc, char** argv, bool planexor) {
+    std::vector<Clock::time_point> passed{Clock::now()};
     QApplication app(argc, argv);
     QTimer::singleShot(0, &app, &QApplication::quit);
     if (!planexor) {
@@ -39,6 +55,7 @@
         window.show();
         return QApplication::exec();
     }
+    passed.push_back(Clock::now());
     QtUiServices ui;
     IniUserSettings settings((config() / "user.ini").string());
     SettingsFile settingsFile((config() / "planexor.ini").string());
@@ -46,35 +63,63 @@
     form.help().directories = {std::filesystem::path(PLANEXOR_SOURCE_DIR) / "data/help"};
     StartUp start(form, settingsFile, config().string());
     start.FormCreate();
+    passed.push_back(Clock::now());
     MainWindow window(form);
     ui.setWindow(&window);
+    passed.push_back(Clock::now());
     window.show();
     start.FormShow();
+    passed.push_back(Clock::now());
     const int status = QApplication::exec();
+    passed.push_back(Clock::now());
     start.FormClose();
+    passed.push_back(Clock::now());
+    std::ofstream out(phasesFile());
+    for (std::size_t i = 1; i < passed.size(); ++i)
+        out << std::chrono::duration<double>(passed[i] - passed[i - 1]).count() << '\n';
     return status;
 }
 
-double bestStart(const char* which, int runs) {
-    double best = 1e9;
+// The fastest of `runs` starts; one that fails makes the benchmark an error.
+Start bestStart(benchmark::State& state, const char* which, int runs) {
+    const bool ours = std::strcmp(which, "planexor") == 0;
+    Start best;
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + self + "' --start " + which;
     for (int i = 0; i < runs; ++i) {
+        std::filesystem::remove(phasesFile());
+        Start run;
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const int status = std::system(command.c_str());
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::ifstream in(phasesFile());
+        for (double& phase : run.phases) in >> phase;
+        if (status != 0 || (ours && !in)) {
+            state.SkipWithError("a start failed or left no stage times");
+            return best;
+        }
+        if (run.seconds < best.seconds) best = run;
     }
     return best;
 }
 
 void StartToIdleWindow(benchmark::State& state) {
     std::filesystem::create_directories(config());
-    bestStart("planexor", 1);  // the settings files exist from now on: a start restores them
-    const double floor = bestStart("bare", 5);
-    double best = 1e9;
-    for (auto _ : state) best = std::min(best, bestStart("planexor", 1));
-    state.counters["ours_ms"] = best * 1e3;
+    bestStart(state, "planexor", 1);  // the settings files exist from now on: a start restores them
+    const double floor = bestStart(state, "bare", 5).seconds;
+    Start best;
+    for (auto _ : state) {
+        const Start run = bestStart(state, "planexor", 1);
+        if (run.seconds < best.seconds) best = run;
+    }
+    state.counters["ours_ms"] = best.seconds * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = best / floor;
+    state.counters["ratio"] = best.seconds / floor;
+    double rest = best.seconds;
+    for (std::size_t i = 0; i < best.phases.size(); ++i) {
+        state.counters[PhaseCounters[i]] = best.phases[i] * 1e3;
+        rest -= best.phases[i];
+    }
+    state.counters["rest_ms"] = rest * 1e3;
     std::filesystem::remove_all(config());
 }
 BENCHMARK(StartToIdleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
